Creating a bitmap can fail without the caller learning of it or why. When a surface in another format cannot be converted to ARGB32, `bitmap_from_surface` still hands out a handle to a broken bitmap. When it refuses a failed or non-image surface, it returns null without setting a last error. `CreateCompatibleBitmap` with a zero extent registers its 1 by 1 bitmap without checking that it was made.

These failures should give a null handle and a last error that fits the cause. A null surface should still give null and leave the last error alone. Error codes already reported for bad or oversized dimensions must stay the same.

The three weaknesses have one cause: cairo reports trouble through status values instead of null pointers, and this code asks for the status in some places but not in others. `make_bitmap` does ask and returns null on failure. `as_argb32` does not ask at all, and `bitmap_from_surface` asks but keeps the answer to itself. The zero-extent branch of `CreateCompatibleBitmap` ignores even the plain null that `make_bitmap` can give it.

The conversion is the worst case, because the failure looks like success. `as_argb32` creates the copy, paints into it and returns it without a check. If cairo has no memory for the copy, it returns an error surface, the drawing calls do nothing, and `bitmap_from_surface` destroys the good original and wraps the error surface in a `Bitmap`. The caller gets a non-null `HBITMAP` whose width and height are probably reported as 0, and the failure surfaces far away from its cause.

One status check at the end of the painting is enough here. A cairo context made on a failed surface starts out in that error state, and an error during `cairo_set_source_surface` or `cairo_paint` also stays in the context. I therefore read `cairo_status(cr)` just before `cairo_destroy(cr)`, while the context is still alive. Checking only the status of `copy` would catch the failed allocation but could miss a source that cannot be read, which would leave a blank copy behind.

On failure `as_argb32` destroys the copy, sets the last error and returns null. `bitmap_from_surface` already destroys the original immediately after the call, and that order has to stay, because the function owns the surface on every path. The new null test therefore comes after that destroy, so a failed conversion leaks neither surface and never reaches the object table.

For the last error I need a translation from cairo's status to the platform's codes, and both `as_argb32` and `bitmap_from_surface` need it, so it becomes a small helper, `error_from_status`. No memory and invalid size both become `ERROR_NOT_ENOUGH_MEMORY`, which matches how an oversized bitmap is already reported. A surface that cairo failed to load from a PNG file arrives as an error surface too, so a missing file and a read error get `ERROR_FILE_NOT_FOUND` and `ERROR_READ_FAULT`. Any other status becomes `ERROR_INVALID_DATA`.

`bitmap_from_surface` currently joins the failed surface and the non-image surface in one condition. They are different mistakes: the first is a failure that happened earlier, while the second is a caller passing the wrong kind of surface. I split the condition so that the first reports the translated status and the second reports `ERROR_INVALID_PARAMETER`. The status has to be read before the surface is destroyed, so it goes into a local variable.

A null surface deserves separate thought. It would be easy to report `ERROR_INVALID_PARAMETER` for it as well, but a caller that passes null has probably just failed to obtain the surface, and whatever failed there may already have set a more precise code. Overwriting that code would make the report worse. Null therefore still gives null without touching the last error, and the comment above the function says so.

In `CreateBitmap` and at the end of `CreateCompatibleBitmap`, the same expression examines the size a second time to guess why `make_bitmap` returned null. The comment in `CreateBitmap` admits that this is only because the function gives nothing but null. The reason is known inside `make_bitmap`, so I let it set the last error there: `ERROR_INVALID_PARAMETER` for a non-positive extent, and `ERROR_NOT_ENOUGH_MEMORY` for too many pixels or a surface that cairo cannot create. I considered an extra output parameter for the error, but `make_bitmap` is declared in a header and is also used for the stock objects, so its signature should not move.

With the zero extent, the present line passes the result of `make_bitmap(1, 1, true)` straight to the table's `add`. That allocation is tiny, yet it can fail, and `add` has to store a handle in the object, so a null would probably crash there. Instead of adding a second check, I turn the zero case into a size of 1 by 1 with `monochrome` set and let it run through the common ending. The DC lookup becomes the `else` branch, so a zero extent still succeeds without the DC being looked at.

Concrete values show what stays and what changes. For `CreateBitmap(65536, 65536, 1, 32, nullptr)` the product is 2^32, above the limit of 2^28; today the caller picks `ERROR_NOT_ENOUGH_MEMORY` after the null, and with the new lines `make_bitmap` sets that same code. A width of -1 gives `ERROR_INVALID_PARAMETER` both ways. For an error surface whose status is `CAIRO_STATUS_NO_MEMORY`, `bitmap_from_surface` returns null today and the last error keeps whatever value it had before, while the new lines return null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The order of calls matters in a small way: each function that finds a failure cleans up what it holds first and sets the last error afterwards, and when a conversion fails, the original is destroyed after `as_argb32` has set the code, which is harmless because cairo does not touch the platform's last error. The arithmetic in `make_bitmap` also keeps its widening to `long long`. Separating the sign test from the pixel limit does not alter which sizes pass, so 16384 by 16384 is still allowed to reach cairo.

Tests should preset the last error to an unrelated value and then check the code after `bitmap_from_surface` gets an error surface and a non-image surface such as a recording surface. They should also check that null leaves the preset value in place, that an A8 surface still converts to a usable bitmap, and that zero extents still give a 1 by 1 monochrome bitmap even with an invalid DC. The failed conversion itself is hard to provoke without making an allocation fail, so that path probably has to rest on review.

@@ -20,7 +20,26 @@
 // memory of the whole session.
 constexpr long long kMaxPixels = 1LL << 28;
 
-// An ARGB32 copy of a surface of another format.
+// The last-error code for a failed cairo status. An image too large for cairo counts as a lack of
+// memory, as it does in make_bitmap.
+DWORD error_from_status(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_INVALID_SIZE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // A surface that could not be loaded from a PNG file carries one of these two.
+    case CAIRO_STATUS_FILE_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case CAIRO_STATUS_READ_ERROR:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// An ARGB32 copy of a surface of another format; null, with the last error set, when the copy
+// cannot be made.
 cairo_surface_t* as_argb32(cairo_surface_t* surface)
 {
     int width = cairo_image_surface_get_width(surface);
@@ -31,7 +50,15 @@
     // SOURCE replaces the target pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context keeps the first error it meets, that of a failed target included, so one look
+    // after painting covers every step.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        SetLastError(error_from_status(status));
+        return nullptr;
+    }
     return copy;
 }
 
@@ -50,15 +77,23 @@
 
 std::shared_ptr<Bitmap> make_bitmap(int width, int height, bool monochrome)
 {
+    // Each failure sets the last error here, where its reason is known.
+    if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Widening before the multiplication keeps large sizes from overflowing int: 65536 by 65536 is
     // 2^32 and is refused, while 16384 by 16384 is exactly 2^28 and passes.
-    if (width <= 0 || height <= 0 || (long long)width * height > kMaxPixels)
-        return nullptr;
+    if ((long long)width * height > kMaxPixels) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Cairo reports failure through an error surface, not a null pointer, so the status has to be
     // asked.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // New image surfaces are zeroed: black, as a new bitmap is.
@@ -66,20 +101,30 @@
 }
 
 // Takes ownership of the surface on every path: a failed or non-image surface is destroyed here, a
-// converted one is replaced by its copy, and otherwise the Bitmap keeps it. Null gives null.
+// converted one is replaced by its copy, and otherwise the Bitmap keeps it. A failure gives null
+// and sets the last error. A null surface gives null too but leaves the last error alone, since
+// whatever failed to make the surface may have set a better one.
 HBITMAP bitmap_from_surface(cairo_surface_t* surface)
 {
     if (!surface)
         return nullptr;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_destroy(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        SetLastError(error_from_status(status));
+        return nullptr;
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        cairo_surface_destroy(surface);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         cairo_surface_t* copy = as_argb32(surface);
         cairo_surface_destroy(surface);
+        if (!copy)
+            return nullptr;
         surface = copy;
     }
     GdiLock lock = lock_gdi();
@@ -149,12 +194,9 @@
         return nullptr;
     }
     auto bitmap = gdi::make_bitmap(width, height, bitsPerPixel == 1);
-    if (!bitmap) {
-        // make_bitmap gives only null, so the size is looked at again to tell a bad argument from
-        // one too large or out of memory.
-        SetLastError(width <= 0 || height <= 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // make_bitmap has set the last error.
+    if (!bitmap)
+        return nullptr;
     if (bits)
         fill_from_bits(*bitmap, bitsPerPixel, static_cast<const BYTE*>(bits));
     gdi::GdiLock lock = gdi::lock_gdi();
@@ -164,12 +206,14 @@
 QAPI HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     gdi::GdiLock lock = gdi::lock_gdi();
-    // A zero extent is not an error here: it yields a 1 by 1 monochrome bitmap. Negative extents
-    // go on to make_bitmap and fail.
-    if (width == 0 || height == 0)
-        return HBITMAP(gdi::ObjectTable::the().add(gdi::make_bitmap(1, 1, true)));
     bool monochrome = false;
-    if (dc) {
+    // A zero extent is not an error here: it yields a 1 by 1 monochrome bitmap, whatever the DC.
+    // Negative extents go on to make_bitmap and fail.
+    if (width == 0 || height == 0) {
+        width = 1;
+        height = 1;
+        monochrome = true;
+    } else if (dc) {
         auto context = gdi::find_dc(dc);
         if (!context) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -179,9 +223,8 @@
         monochrome = context->is_monochrome();
     }
     auto bitmap = gdi::make_bitmap(width, height, monochrome);
-    if (!bitmap) {
-        SetLastError(width <= 0 || height <= 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // make_bitmap has set the last error.
+    if (!bitmap)
+        return nullptr;
     return HBITMAP(gdi::ObjectTable::the().add(bitmap));
 }
